Bytes made with MakeGuardedBytes or MakeGuardedSpace have a guard at one end. A stray write just past the other end can land in the same readable pages unnoticed. FreeGuardedBytes should stop the test program with a message when the bytes right beside that end have changed.

MakeGuardedSpace places data either at ReadableStart or so that its last byte is the last readable one, so only one end touches an inaccessible page unless the size fills the readable pages. Whatever lies beyond the other end is writable memory that belongs to nobody. FreeGuardedBytes puts the region among the spares or unmaps it without looking at that memory, so an underrun in a kAfterEnd test leaves no trace.

A second guard page cannot sit flush against both ends for an arbitrary size, so I fill a margin beside the open end with a known byte and compare it when the bytes are freed. I limit the margin to 64 bytes, because a reused region can be much larger than the request and filling all of its unused part could be costly. No new field is needed: if data equals ReadableStart, the margin follows the bytes, otherwise it precedes them. When the size fills the readable pages, the margin is empty, so that case is safe whichever side was asked for.

Take 10 bytes with kAfterEnd in a single readable page of 4096 bytes. data sits at offset 4086, and storing 0 to data[-1] changes offset 4085. Today FreeGuardedBytes accepts that silently. With the margin, offsets 4022 to 4085 hold 0xA5, so the 0 is found and the program prints a message and aborts. Storing to data[0] through data[9] leaves the margin intact, and the free goes through as before.

A sealed region has to be made accessible before the margin can be read, so FreeGuardedBytes now does that first, even for a region that it then unmaps. The check finds writes only: a stray read, a write farther off than the margin, or one that happens to store 0xA5 still passes. A test should pin down a write one byte beyond the open end for both values of GuardSide, a sealed region, and a size of exactly one page. Callers probably never write outside data and size on purpose, but the test heap is worth checking for that.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// Up to kMarginSize bytes beside the end that has no guard hold kMarginByte, so that
+// FreeGuardedBytes can tell whether anything was written just past that end.
+constexpr size_t kMarginSize = 64;
+constexpr unsigned char kMarginByte = 0xA5;
+size_t MarginSize(const GuardedBytes& guarded) {
+    const size_t unused = ReadableSize(guarded) - guarded.size;
+    return unused < kMarginSize ? unused : kMarginSize;
+}
+unsigned char* MarginStart(const GuardedBytes& guarded) {
+    return guarded.data == ReadableStart(guarded) ? guarded.data + guarded.size
+                                                  : guarded.data - MarginSize(guarded);
+}
+void CheckMargin(const GuardedBytes& guarded) {
+    const unsigned char* margin = MarginStart(guarded);
+    if (std::all_of(margin, margin + MarginSize(guarded),
+                    [](unsigned char value) { return value == kMarginByte; })) return;
+    std::fprintf(stderr, "guarded bytes: written past the end without a guard\n");
+    std::abort();
+}
+
 }  // namespace
 
 GuardedBytes MakeGuardedSpace(size_t size, GuardSide side) {
@@ -107,6 +127,7 @@
                        ? ReadableStart(guarded)
                        : ReadableStart(guarded) + ReadableSize(guarded) - size;
     guarded.size = size;
+    std::fill_n(MarginStart(guarded), MarginSize(guarded), kMarginByte);
     return guarded;
 }
 
@@ -122,10 +143,11 @@
 }
 
 void FreeGuardedBytes(GuardedBytes* guarded) {
+    if (guarded->sealed) SetReadableAccess(*guarded, true);
+    guarded->sealed = false;
+    CheckMargin(*guarded);
     const std::lock_guard<std::mutex> hold(spare_lock);
     if (spare_regions.size() < kSpareRegions) {
-        if (guarded->sealed) SetReadableAccess(*guarded, true);
-        guarded->sealed = false;
         spare_regions.push_back(*guarded);
     } else {
         UnmapPages(guarded->region, guarded->region_size);
